The bare window bench can only open one page: the path, the runtime label and the 600 by 360 size are all written for the splash screen. The application describes other windows too, and their time to the first command call cannot be measured without changing the source.

Please accept `--label`, `--page`, `--width` and `--height` on the command line, and list them under `--help`. Without them the splash screen must open as it does today. Unknown options, a page path without a leading slash, and sizes below 1 should be refused with a message and exit status 2, so that a typing mistake is not measured as a result.

The bench opens a window of 600 by 360, gives the page runtime the label "splashscreen" and loads "app://localhost/splashscreen". These values are literals in `main`, and the only use of `argc` and `argv` is to pass them to `gtk_init`. That call takes out the arguments GTK knows and leaves the others alone, so anything else on the command line currently has no effect.

The splash screen is not the only window the program can describe. Each `WindowConfig` in `AppContext` has its own label, page path, width and height, so these are the four values that distinguish one window from another here. They need to be adjustable together. Changing only the path would still tell the runtime that it is in the splash screen, and the page would probably take the wrong route or make different first calls.

One alternative is a single option that names a window and looks up the rest through `build_context`. I decide against it because the point of this program is to run the user interface with nothing else of the studio. Building the context would bring in its JSON, the capability data and the exceptions thrown for a bad description. Four plain options keep the bench independent, and they also allow a size that no window is configured with. The cost is that the person running it has to supply a label and a path that belong together.

For the parsing I use GLib's `GOptionContext`, which comes with GTK and already handles integers, missing values and `--help`. I keep `gtk_init` first and parse what it leaves in `argv`. GTK's own arguments and the behaviour when no display can be opened therefore stay as they are. The small drawback is that even `--help` needs a display, which is acceptable for a program whose only job is to show a window.

Take `--label main --page / --width 1200 --height 800`. At present these arguments are ignored, and the result is still a 600 by 360 window labelled "splashscreen" that loads "app://localhost/splashscreen". With the options in place, the window gets a default size of 1200 by 800, the runtime is configured with the label "main", and the view loads "app://localhost/". With no arguments, the defaults in `Options` produce the same label, size and address as the present literals.

The path needs a check because it is appended directly to "app://localhost". With `--page main` the result would be "app://localhostmain", where the missing slash turns the path into part of the host name. I refuse such a value instead of adding the slash silently, and an empty path fails the same test. Width and height must be at least 1, since GTK gives zero and negative default sizes meanings of their own. I do not check whether the path names an embedded file, because routes that exist only inside the page are legitimate targets.

Unknown options become an error, which is a deliberate difference from today. If `--pgae /settings` were ignored, the bench would open the splash screen and report its first call as though it belonged to the other page. The message goes to stderr and the exit status is 2, so stdout stays free for the "first invoke" line. Leftover positional arguments are still ignored, as they are now. Any script that starts the bench with an invented option will notice the stricter parsing, so existing invocations are worth checking.

There is some ownership to get right. GLib allocates the string values, so I receive them in two `gchar*` variables, copy them into the `std::string` members when they are set, and free them. If parsing fails, GLib restores both variables to null, so only the `GError` has to be released on that path. The integers can be written directly into `Options`, where the defaults remain if an option is absent. The comment at the top also has to change, because the splash screen becomes the default page and no longer the only one.

A test should start the bench without arguments and expect "first invoke" as before, then start it with another window's label and path. It should also confirm that `--page main`, `--width 0` and an unknown option each write a message to stderr and exit with status 2 before any window appears. `--width abc` belongs with them, because GLib rejects it as an integer and it takes the same failure path. All of these runs need a display, since `gtk_init` comes before the parsing.

@@ -1,9 +1,11 @@
 // A bare WebKitGTK window serving the embedded user interface, with nothing else of the studio:
-// it opens "/splashscreen" and prints "first invoke" when the page makes its first command call.
+// it opens one page and prints "first invoke" when the page makes its first command call. The page
+// is "/splashscreen" unless --label, --page, --width and --height describe another window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pages.hpp"
@@ -44,10 +46,54 @@
   std::_Exit(0);
 }
 
+// The window to open; the defaults describe the splash screen.
+struct Options {
+  std::string label = "splashscreen";
+  std::string page = "/splashscreen";
+  int width = 600;
+  int height = 360;
+};
+
+// Reads the arguments that gtk_init left over; nullopt, with the reason on stderr, when they are
+// unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  gchar* label = nullptr;
+  gchar* page = nullptr;
+  const GOptionEntry entries[] = {
+      {"label", 0, 0, G_OPTION_ARG_STRING, &label, "Window label given to the page", "LABEL"},
+      {"page", 0, 0, G_OPTION_ARG_STRING, &page, "Path of the page to open", "PATH"},
+      {"width", 0, 0, G_OPTION_ARG_INT, &options.width, "Window width", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &options.height, "Window height", "PIXELS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  auto* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (label) options.label = label;
+  if (page) options.page = page;
+  g_free(label);
+  g_free(page);
+  // The path follows the host directly in the URI, so without its slash it would extend the host.
+  if (!options.page.starts_with('/') || options.width < 1 || options.height < 1) {
+    std::fputs("--page must start with \"/\"; --width and --height must be at least 1\n", stderr);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   auto* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", on_app, nullptr, nullptr);
   webkit_web_context_register_uri_scheme(context, "ipc", on_ipc, nullptr, nullptr);
@@ -59,7 +105,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   }
   auto* manager = webkit_user_content_manager_new();
-  const auto runtime = shell::runtime_script({{"label", "splashscreen"},
+  const auto runtime = shell::runtime_script({{"label", options->label},
                                               {"key", "bench"},
                                               {"ipc", "ipc://localhost/"},
                                               {"events", nullptr}});
@@ -70,13 +116,14 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 600, 360);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
   // Both properties can be set only at construction, hence g_object_new; without this context the
   // view would not know the two schemes.
   auto* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                        "user-content-manager", manager, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/splashscreen");
+  const auto uri = "app://localhost" + options->page;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_main();
 }
